Files whose names are close to the file system's length limit cannot be received. The temporary name is longer than the announced one, so a file with a perfectly legal name is refused at its first chunk, and a name from a system with more generous limits has no chance at all. Such files should arrive. A name that fits the receive folder stays as it is. A longer one is shortened without breaking a character, and it keeps its extension where there is room. When the name is taken, the numbered name must fit too. completedPath() reports the name really used.

The receiver builds the temporary name with partName(chunk.filename), which appends "_part" to whatever name the sender announces, and it passes the encoded result straight to unlinkat. Nothing on the way compares the length with what the folder's file system accepts. On a file system with the usual limit of 255 bytes, an announced name of 251 to 255 bytes is legal in itself, but its part name has 256 to 260 bytes. The unlinkat condition lets only ENOENT pass as the normal case, so ENAMETOOLONG takes the failure branch and the transfer ends before a byte is stored.

The final name has the same weakness. finishFile starts from m_name unchanged and, when it has to try another name, takes whatever UniqueFilePath::nextUniqueName returns. That function adds four bytes, " (1)", on the first step to a name that does not yet end in such a number, and knows nothing of a limit. Today this rarely shows, because the part name is five bytes longer than the announced one and fails first. If I repaired only the part name, a long file could arrive completely and then fail at its last step, which is worse than an early refusal. Both names therefore have to be handled together.

The limit should come from the folder and not from a constant, because file systems differ and some encrypted ones allow noticeably fewer than 255 bytes. fstatvfs already supplies the free space from the folder's descriptor, and the same structure carries f_namemax. A small helper, longestName, reads it and falls back to NAME_MAX when the call fails or the value is zero, since a zero would otherwise cut names down to nothing. NAME_MAX needs the climits header.

The limit counts bytes, while the names are QStrings, so cutting by characters would be wrong. leadingPart walks over the text one code point at a time, subtracts the size that QFile::encodeName gives for that code point, and stops before the room is exceeded. A surrogate pair is one step, so no half of a pair stays behind. I prefer this to cutting the encoded bytes and searching backwards for a character boundary, because that would build knowledge of UTF-8 into this code, while encodeName is what produces the bytes everywhere else here. The walk also ends as soon as the room is used up, so a very long announced name costs no more than a moderately long one.

For the part name I cut only the announced name and leave the suffix whole. The room is the limit minus the encoded size of partName(QString()), so the suffix length is not written down a second time. When the name fits, leadingPart returns all of it and the part name is exactly what it is today. The extension may get cut here, which does not matter for a temporary name.

The final name deserves more care, because the extension decides how the file is opened later. fittingName returns a name that fits untouched. Otherwise it splits off a tail, made of the extension and a number in parentheses directly before it, and shortens only what stands in front. The number has to survive, because nextUniqueName continues counting from it. If the end were cut blindly, the number in a name without extension would be lost, and the loop would try the same taken name again and again until its attempts run out.

Some names have no sensible tail to protect. A long sentence with its last dot near the start has an "extension" of hundreds of bytes, and a hidden name such as ".profile" has nothing before its dot. When the tail leaves no room for even one character in front of it, fittingName cuts the whole name at its end. That is still safe for the counting: a name that already fits and then gains a number can only get into this case when the text before the number is very short, so the number sits near the start and survives the cut.

Take an announced name of 248 times "a" followed by ".pdf", which is 252 bytes, in a folder with a limit of 255. Under the present lines the part name has 257 bytes, unlinkat reports ENAMETOOLONG, and the file is refused. Under the new lines the room for the part name is 250 bytes, so the part file is called 248 times "a", then ".p", then "_part", which is exactly 255 bytes. The finished file gets its full announced name of 252 bytes. If that name is taken, nextUniqueName gives 256 bytes; fittingName keeps the tail " (1).pdf" of 8 bytes and 247 times "a", again 255 bytes in total.

A second example is a name of one hundred "語" followed by ".txt". Each of these characters takes three bytes in UTF-8, so the name has 304 bytes and its part name 309, and it is refused today. With the change, the tail ".txt" leaves 251 bytes of room, which holds 83 characters, or 249 bytes. The file is stored under a name of 253 bytes with its extension whole. The part name keeps the same 83 characters and has 254 bytes.

m_name must stay the announced name, not the shortened one. The later chunks of a transfer repeat what the sender announced, and a shortened m_name would no longer match them. Shortening therefore happens in a local variable in finishFile, and I put a comment at the assignment in startFile, because storing the shortened name there looks like the obvious simplification. Only the completed path, which is built from the local name, shows the shorter form.

Another way would be to try the full name first and shorten it only after ENAMETOOLONG. That needs a retry at the unlink and another at the rename, and it would still have to find out how far to cut. Asking for the limit beforehand keeps both places straight. The price is that I trust the reported value: a file system that reports a higher limit than it enforces still refuses the name, as it does today.

Two different long names can now share a part name when their first 250 bytes are equal. Within one receiver this does no harm, because there is a single m_partName and therefore one part file at a time. A long name that itself ends in "_part" can also coincide with its own part file. Then the target counts as taken, since the move never replaces anything, and the file gets a numbered name. That is acceptable for such a rare name, and nothing is lost.

For the caller the interface stays the same. The window code hands each decoded chunk to takeChunk together with an error string, and neither the signature nor the Result values change. What it can notice is that a long name now leads to Taken and Completed, where it was Refused before, and that completedPath() may end in a different name than the one announced. Code that shows the stored file should rely on completedPath(), which the header already describes as the path the file was stored under.

A test should receive a name of exactly 255 bytes into a temporary folder and expect that very name, then receive it again and expect a numbered name of at most 255 bytes with the extension kept. A name of multi-byte characters beyond the limit should arrive as a valid shortened name, sent in at least two chunks so that the comparison with the announced name is exercised. A run of several collisions should give different names, which pins down that the number survives the cut. Finally, a short name should still produce the plain part name and final name.

@@ -3,7 +3,9 @@
  * destruction. takeChunk() drives everything: a chunk at offset 0 starts a file, later ones must
  * continue it, and the one that reaches the announced size closes the part file and moves it to
  * its final name. The name, size and count of written bytes describe the transfer in progress, and
- * an open m_fd is what marks one as running.
+ * an open m_fd is what marks one as running. A name too long for the folder's file system is
+ * shortened on disk, both for the part file and for the final name, while m_name keeps the
+ * announced one.
  */
 #include "sharing/PeerFileReceiver.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,6 +34,67 @@
 {
     if (error)
         *error = why;
+}
+
+// The most bytes a name may have in the folder, as its file system reports it; NAME_MAX when it
+// reports nothing usable.
+qsizetype longestName(int folderFd)
+{
+    struct statvfs fs;
+    if (::fstatvfs(folderFd, &fs) != 0 || fs.f_namemax == 0)
+        return NAME_MAX;
+    return qsizetype(fs.f_namemax);
+}
+
+// The longest beginning of text that takes at most room bytes on disk. Whole code points are
+// taken, so neither a surrogate pair nor an encoded character is split.
+QString leadingPart(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        room -= QFile::encodeName(text.mid(end, step)).size();
+        if (room < 0)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// Where the part of a name begins that shortening should keep: its extension, together with a
+// number in parentheses before it, from which UniqueFilePath goes on counting.
+qsizetype tailStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden file, not an extension.
+    const qsizetype baseEnd = dot > 0 ? dot : name.size();
+    if (baseEnd == 0 || name.at(baseEnd - 1) != QLatin1Char(')'))
+        return baseEnd;
+    qsizetype at = baseEnd - 1;
+    while (at > 0 && name.at(at - 1).isDigit())
+        --at;
+    if (at == baseEnd - 1 || at == 0 || name.at(at - 1) != QLatin1Char('('))
+        return baseEnd;
+    --at;
+    if (at > 0 && name.at(at - 1) == QLatin1Char(' '))
+        --at;
+    return at;
+}
+
+// The name itself when it takes at most limit bytes; otherwise shortened before its tail, or at
+// its end when the tail leaves no room for anything in front of it.
+QString fittingName(const QString &name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    const qsizetype tailAt = tailStart(name);
+    const QString tail = name.mid(tailAt);
+    const QString head = leadingPart(name.left(tailAt), limit - QFile::encodeName(tail).size());
+    if (!head.isEmpty())
+        return head + tail;
+    return leadingPart(name, limit);
 }
 
 // Reads errno, so it must be called before any other call that may change it.
@@ -95,7 +159,11 @@
         setError(error, QStringLiteral("%1 bytes do not fit into the free space").arg(chunk.filesize));
         return false;
     }
-    const QByteArray part = QFile::encodeName(partName(chunk.filename));
+    // The suffix makes the part name longer than the announced one, so only what still fits beside
+    // the suffix is taken of the name; for most names that is all of it.
+    const qsizetype suffixSize = QFile::encodeName(partName(QString())).size();
+    const QString partBase = leadingPart(chunk.filename, longestName(m_folderFd) - suffixSize);
+    const QByteArray part = QFile::encodeName(partName(partBase));
     // A missing part file is the normal case; another error, such as a folder of that name,
     // refuses the transfer.
     if (::unlinkat(m_folderFd, part.constData(), 0) != 0 && errno != ENOENT) {
@@ -112,6 +180,8 @@
     // Set only after every step that can fail, so a failed start leaves no transfer marked as
     // running.
     m_fd = fd;
+    // The announced name, never a shortened one: the later chunks repeat it and are compared
+    // with it.
     m_name = chunk.filename;
     m_partName = part;
     m_filesize = chunk.filesize;
@@ -183,7 +253,8 @@
         return false;
     }
     m_fd = -1;
-    QString name = m_name;
+    const qsizetype limit = longestName(m_folderFd);
+    QString name = fittingName(m_name, limit);
     for (int attempt = 0; attempt < 100000; ++attempt) {
         const QByteArray target = QFile::encodeName(name);
         int rc =
@@ -211,7 +282,9 @@
             m_partName.clear();
             return false;
         }
-        name = UniqueFilePath::nextUniqueName(name);
+        // The number makes the name longer, so it is fitted again; the number itself is kept, or
+        // the same taken name would come back.
+        name = fittingName(UniqueFilePath::nextUniqueName(name), limit);
     }
     setError(error, QStringLiteral("no free name"));
     ::unlinkat(m_folderFd, m_partName.constData(), 0);
